ListFilesMatchBounded always applies both bounds, so a caller who wants just one must invent a huge number for the other. A negative maxDepth or maxEntries should mean no limit of that kind, instead of cutting the listing short; limits of zero or more keep their results.

ListFilesMatchBounded compares both bounds directly. The outer loop runs while int(listed.size()) < maxEntries, the inner loop breaks once that size reaches maxEntries, and a subfolder is queued only if depth < maxDepth. A negative maxEntries therefore fails the first comparison and gives an empty list, while a negative maxDepth behaves exactly like 0. Neither result is useful, and both look like an ordinary answer, so a caller who wants only one bound has to pass some arbitrary large value for the other.

I give negative values the meaning "no limit", because zero already has a sensible meaning for both parameters: maxDepth 0 lists the folder's own entries, and maxEntries 0 lists nothing. The signature stays as it is, so existing calls still compile. All three comparisons have to follow the same rule, since changing only the outer loop would still let the inner break fire on the first entry. One small predicate beside IsUncPath keeps them consistent. Dropping the depth limit does not risk an endless walk, because FolderWalk lists each folder at most once and never goes through a link.

Take a folder whose entries are a.txt, b\, c.bmp and d.txt, where b\ holds e.txt, and the pattern "*.txt". With maxDepth 0 and maxEntries -1, the present code returns nothing; the new code returns a.txt and d.txt. With maxDepth -1 and maxEntries 100, the present code returns a.txt and d.txt; the new code also descends into b\ and returns b\e.txt after them. With maxEntries 3, a.txt is still the only match from the top folder, as the comment there says.

Tests should pin down each negative bound separately, then both together on a tree at least two levels deep, and also that 0 keeps its present meaning for each parameter. The texture searches pass kSearchDepth and kSearchEntries, which are probably positive and so unaffected, but their values still have to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 bool IsUncPath(const std::wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+// Whether a bounded walk that has reached count may go on: a negative limit
+// is no limit, a limit of 0 allows nothing.
+bool IsBelowLimit(int count, int limit) { return limit < 0 || count < limit; }
 
 // Lists folders at most once each and never through a link. The folder a
 // walk starts from may itself be reached through a link.
@@ -148,18 +152,19 @@
     std::vector<std::pair<std::wstring, int>> queue{{folder, 0}};
     // The limit counts folders and files that do not match as well, because the pattern is applied
     // only at the end. With maxEntries 3 and the entries a.txt, b\, c.bmp, d.txt, the pattern
-    // "*.txt" gives a.txt alone.
-    for (size_t i = 0; i < queue.size() && int(listed.size()) < maxEntries; ++i) {
+    // "*.txt" gives a.txt alone. A negative maxEntries lists without this limit; the walk still
+    // ends, because it reads no folder twice.
+    for (size_t i = 0; i < queue.size() && IsBelowLimit(int(listed.size()), maxEntries); ++i) {
         // The pair is copied, not referenced: emplace_back below may move the queue's storage
         // while depth is still in use.
         const auto [path, depth] = queue[i];
         for (std::wstring& e : walk.List(path, i == 0)) {
-            if (int(listed.size()) >= maxEntries)
+            if (!IsBelowLimit(int(listed.size()), maxEntries))
                 break;
             // A maxDepth of 0 lists the folder's own entries only, 1 adds those of its direct
-            // subfolders. The entry is queued before it is moved into listed, which leaves e
-            // without a usable value.
-            if (depth < maxDepth && !e.empty() && e.back() == L'\\')
+            // subfolders, a negative one goes down through every level. The entry is queued
+            // before it is moved into listed, which leaves e without a usable value.
+            if (IsBelowLimit(depth, maxDepth) && !e.empty() && e.back() == L'\\')
                 queue.emplace_back(e, depth + 1);
             listed.push_back(std::move(e));
         }
